When the server refuses part of a crash copy, the previous copy must survive whole. The tests check this for a refusal at the products table, and the window test adds the header, but the copy spans seven tables. A write that lost atomicity around the coupons or the addresses would pass unnoticed. Please cover a refusal at each of the seven tables, both with an earlier copy on the terminal and without one, and check that a later write is accepted. A refusal set up by one test must also not leak into the next if that test stops halfway.

The crash copy of a note is one logical record spread over the seven tables listed in TABELAS: the header, coupons, instalments, vehicles, products, references and addresses. Its value depends on atomicity. If a write is refused after the old rows are deleted, the operator must still have the old copy, because that is what the next window restores.

The present test of this is FalhaDepoisDosDeletesDeixaACopiaAnteriorInteira. It stores a complete note, creates a trigger that refuses inserts into QUEDA_NFE_PRODUTOS, calls GravaQuedaNFe with a note whose natureza is "OUTRA", and expects an exception. Then it compares the total number of rows and reads the nature back as "VENDA DE MERCADORIA". That is a sound check, but it probes a single point of the write.

One point is not enough for a property that has to hold at all of them. Suppose the write some day commits before the addresses go in. A refusal at the products, if they come earlier, still rolls everything back and the present test still passes, while a refusal at QUEDA_NFE_ENDERECOS leaves a copy without its pickup and delivery places. The test cannot tell these two programs apart.

There is a second gap in how refusals are set up. The window test CopiaRecusadaNaoInterrompeADigitacao creates its own trigger, FALHA_QUEDA_CABECALHO, and drops it with a plain statement further down. The fixture constructor drops FALHA_QUEDA and does not mention the other name. If that test stops between the CREATE and the DROP, the header trigger stays in the database, and later tests that write a header fail for a reason that has nothing to do with them.

Both gaps have the same remedy: one scoped object that makes the server refuse inserts into a given table for as long as it lives. I call it Recusa and put it in the fixture. Its constructor creates the trigger on the table it receives, and its destructor drops it. It follows the usual RAII pattern, so leaving the scope early through a failed ASSERT or an exception also lifts the refusal.

I keep the single trigger name FALHA_QUEDA for any table instead of deriving a name from the table. The constructor's existing DROP TRIGGER IF EXISTS FALHA_QUEDA then covers a run killed outright, whichever table was being refused at that moment. The price is that two refusals cannot exist at once, since a trigger name is unique within a database. No test needs two, and the comment on Recusa states the limit. The constructor's comment speaks of QUEDA_NFE_PRODUTOS alone, so it has to change as well.

An alternative would be a parameterised test with one case per table. That gives separate names in the report, but it also builds the fixture and opens a window seven times for a question about GravaQuedaNFe. A loop over TABELAS inside one test is cheaper and matches how the fixture already walks that array. Each check prints the table name, so a failure still says where the write broke.

The loop depends on the note having rows for every table. A BEFORE INSERT trigger fires once per inserted row, so a table that receives none would refuse nothing. I therefore assert that conta(t) is greater than 0 before each refusal. This also affects whoever adds an eighth table, so the comment above TABELAS now says that notaCompleta() must fill it.

Take a refusal at QUEDA_NFE_ENDERECOS with an earlier copy stored. Under the present lines this case never happens, because the trigger sits on QUEDA_NFE_PRODUTOS. Under the new lines the write of "OUTRA" must throw, the total number of rows must equal antes, and the nature must still read "VENDA DE MERCADORIA". I also check that cx().emTransacao() is false, since a connection left inside a transaction would make every later write join one that nobody commits.

A row count and one text are still a thin proof that the copy is whole. After the seven refusals I reopen the window and compare the restored note with the stored one through esperaMesmaNota. This catches a child table that kept its number of rows but took the wrong contents. Once is enough, because damage done in any round would remain in the tables until then.

Then the note that was refused seven times is written with no refusal in place. It must now replace the copy: the nature becomes "OUTRA" and the number of rows stays at antes, because the two notes differ only in natureza. Without this step a program that kept the old copy by no longer writing anything would look correct.

The second situation is a terminal with no copy yet. Here the danger is different, because there is nothing to preserve and any row left behind is a fragment. A header alone would make the next window announce a restored note and show an incomplete one. The new test PrimeiraCopiaRecusadaNaoDeixaPedacos refuses each table in turn and expects linhasDaCopia() to be 0 after each. With QUEDA_NFE_CUPONS refused, for example, the header must not be left behind either. It then opens a new window under an empty ScriptedInteraction, where an unexpected message fails the test, and finally stores and restores the same note normally.

In the window test the change is small. The refusal of QUEDA_NFE lives in the same block as the silent ScriptedInteraction, so it ends before the checks that follow and before the second attempt. The trigger does what the old one did, so the expectations stay as they are: no message, no header row while refused, and the copy written the next time the field is left. I do not extend the per-table loop to this test, because the window there holds an empty note and the child tables would probably receive no insert to refuse.

MySQL commits implicitly on CREATE TRIGGER and DROP TRIGGER, so their placement matters. The trigger is created before the write begins and dropped after the exception has left GravaQuedaNFe, which means that neither statement falls inside a healthy transaction. If the write did leave one open, the drop would commit its deletes and the following count would expose them. Nothing in the program itself needs to change. The suite pays for this with fourteen more trigger creations and drops at most, which is a modest cost for checking every point where the write can fail.

@@ -53,7 +53,8 @@
 // through the window are counted under this spelling.
 const QString TERMINAL = QStringLiteral("caixa-01");
 // A name added here also needs an entry in terminalDe(), because conta() takes its WHERE column
-// from that map and would otherwise build a statement with no column name.
+// from that map and would otherwise build a statement with no column name. notaCompleta() must
+// give it rows too, because the tests of refused writes need an insert into every table.
 const char* TABELAS[] = {"QUEDA_NFE",           "QUEDA_NFE_CUPONS",      "QUEDA_NFE_DUPLICATAS", "QUEDA_NFE_VEICULO",
                          "QUEDA_NFE_PRODUTOS", "QUEDA_NFE_REFERENCIAS", "QUEDA_NFE_ENDERECOS"};
 
@@ -71,9 +72,9 @@
     {
         programa::LigaPrograma();
         testsupport::BancoDeTeste::instancia().comEsquema().conectaGeral();
-        // A run that was cut short can leave this trigger in the database, where it would refuse
-        // inserts into QUEDA_NFE_PRODUTOS in later tests. It is dropped here as well as in the
-        // destructor.
+        // A run that was cut short can leave the trigger of Recusa in the database, where it would
+        // refuse inserts into one of the copy's tables in later tests. It is dropped here as well
+        // as in the destructor.
         cx().executa("DROP TRIGGER IF EXISTS FALHA_QUEDA");
         esvaziaTabelas();
         poeCadastros({.firma = {{"EMP_REG_SERIE_NFE", "9"}},
@@ -172,6 +173,21 @@
             n += conta(t, terminal);
         return n;
     }
+
+    // Makes the server refuse every insert into one table for as long as the object lives. The
+    // trigger has the same name whatever the table, so that the fixture can drop one left behind;
+    // for that reason only one refusal can exist at a time. Creating and dropping a trigger commit
+    // implicitly in MySQL, so the object must surround the whole write under test.
+    struct Recusa {
+        explicit Recusa(const QString& tabela)
+        {
+            cx().executa("CREATE TRIGGER FALHA_QUEDA BEFORE INSERT ON " + tabela +
+                         " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'");
+        }
+        ~Recusa() { cx().executa("DROP TRIGGER IF EXISTS FALHA_QUEDA"); }
+        Recusa(const Recusa&) = delete;
+        Recusa& operator=(const Recusa&) = delete;
+    };
 
     // Adds a row through poeItem and then fills further cells by column heading. The "does not
     // count in the total" cell gets the single letter N because the copy keeps one letter of it:
@@ -695,8 +711,6 @@
     // With the header gone beforehand, a count of 0 after the refused write shows that nothing was
     // stored.
     cx().executa("DELETE FROM QUEDA_NFE");
-    cx().executa("CREATE TRIGGER FALHA_QUEDA_CABECALHO BEFORE INSERT ON QUEDA_NFE FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'");
     // Enters the field and leaves it again, which makes the window write its copy. The ASSERT
     // inside returns from the lambda only.
     const auto saiDaNatureza = [&] {
@@ -707,15 +721,15 @@
         QApplication::processEvents();
     };
     {
+        const Recusa recusa("QUEDA_NFE");
         ScriptedInteraction nada;   // no message at all
         EXPECT_NO_THROW(saiDaNatureza());
         nada.verifyDone();
     }
     EXPECT_EQ(conta("QUEDA_NFE"), 0);
     EXPECT_TRUE(frm->isVisible()) << "the window stays open";
-    // The server accepts the header again, so the same action must now succeed with nothing else
-    // done in between.
-    cx().executa("DROP TRIGGER FALHA_QUEDA_CABECALHO");
+    // The refusal ended with its block and the server accepts the header again, so the same action
+    // must now succeed with nothing else done in between.
     {
         ScriptedInteraction nada;
         saiDaNatureza();
@@ -728,22 +742,60 @@
 TEST_F(QuedaTest, FalhaDepoisDosDeletesDeixaACopiaAnteriorInteira)
 {
     abre();
-    copia(notaCompleta());
+    const RascunhoNFe nota = notaCompleta();
+    copia(nota);
     const int antes = linhasDaCopia();
-    // The products are refused while the other tables still accept rows, so the failure comes in
-    // the middle of the write. Creating a trigger commits implicitly in MySQL, so it has to come
-    // before the write under test.
-    cx().executa("CREATE TRIGGER FALHA_QUEDA BEFORE INSERT ON QUEDA_NFE_PRODUTOS FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'");
     RascunhoNFe outra = notaCompleta();
     outra.natureza = "OUTRA";
-    // Called directly because the window keeps a failed copy from the operator; here the exception
-    // itself is part of the check.
-    EXPECT_ANY_THROW(nfe::entry::GravaQuedaNFe(cx(), TERMINAL, outra));
+    // One table at a time is refused while the others still accept rows, so the failure comes at
+    // each point of the write in turn.
+    for (const char* t : TABELAS) {
+        // A table that gets no row would never fire the trigger.
+        ASSERT_GT(conta(t), 0) << t;
+        {
+            const Recusa recusa(t);
+            // Called directly because the window keeps a failed copy from the operator; here the
+            // exception itself is part of the check.
+            EXPECT_ANY_THROW(nfe::entry::GravaQuedaNFe(cx(), TERMINAL, outra)) << t;
+        }
+        EXPECT_FALSE(cx().emTransacao()) << t;
+        EXPECT_EQ(linhasDaCopia(), antes) << t;
+        // The refused note carried "OUTRA". Finding the earlier text along with the earlier number
+        // of rows shows that the deletes and any inserts were undone together.
+        EXPECT_EQ(valor("SELECT QNFE_NATUREZA_OPERACAO FROM QUEDA_NFE"), "VENDA DE MERCADORIA") << t;
+    }
+    // The numbers of rows say nothing of their contents, so the whole note is compared as well.
+    esperaMesmaNota(reabre(), nota);
+
+    // With no table refused, the same note replaces the copy.
+    nfe::entry::GravaQuedaNFe(cx(), TERMINAL, outra);
     EXPECT_EQ(linhasDaCopia(), antes);
-    // The refused note carried "OUTRA". Finding the earlier text along with the earlier number of
-    // rows shows that the deletes and any inserts were undone together.
-    EXPECT_EQ(valor("SELECT QNFE_NATUREZA_OPERACAO FROM QUEDA_NFE"), "VENDA DE MERCADORIA");
+    EXPECT_EQ(valor("SELECT QNFE_NATUREZA_OPERACAO FROM QUEDA_NFE"), "OUTRA");
+}
+
+// Without an earlier copy a refused write leaves no row at all: a header left
+// alone would make the next window announce a note and show only part of it.
+TEST_F(QuedaTest, PrimeiraCopiaRecusadaNaoDeixaPedacos)
+{
+    abre();
+    const RascunhoNFe nota = notaCompleta();
+    for (const char* t : TABELAS) {
+        {
+            const Recusa recusa(t);
+            EXPECT_ANY_THROW(nfe::entry::GravaQuedaNFe(cx(), TERMINAL, nota)) << t;
+        }
+        EXPECT_EQ(linhasDaCopia(), 0) << t;
+    }
+    {
+        // Nothing is scripted: the next window has no copy to restore and opens silently.
+        ScriptedInteraction roteiro;
+        derruba();
+        abre();
+        EXPECT_TRUE(frm->rascunho().itens.vazio());
+    }
+    // The refusals leave nothing behind that hinders the first accepted copy.
+    copia(nota);
+    esperaMesmaNota(reabre(), nota);
 }
 
 TEST_F(QuedaTest, CopiaDeOutroTerminalNuncaETocada)
